The per-connection receive code in the control server mixes splitting received bytes into lines with answering commands, and tracks a failed write in two variables plus an early exit. Make the two concerns separate and easier to follow, with no change in what clients, the handler or after_reply_ experience.

The inner loop in the receive code does two jobs at once. It finds a newline through an assignment inside the loop condition, copies the line out of pending, erases it and strips a trailing '\r'. It then runs handler_, writes the reply and calls after_reply_. A failed write is stored in written, which is later turned into open = false followed by a break. The reader has to follow nl, written and open together to see two simple facts: complete lines are answered in order, and answering stops after a failed write.

I move the framing into a small helper, TakeLine, next to WriteAll. It takes pending and line by pointer, and returns false without touching either when pending holds no newline. The loop then runs while open is true and TakeLine yields a line, and the result of WriteAll goes straight into open. I considered replacing only written and keeping the inline string handling, but the assignment in the condition and the index arithmetic would still sit in the middle of the command handling. The framing needs nothing but the two strings, so a free function suits it better than a new member, and the class declaration can stay as it is.

The order of operations matters. after_reply_ must still run when the write fails, so it stays after the assignment to open and does not depend on it. The loop condition tests open before it calls TakeLine, so after a failed write no further line is taken from pending, just as the break ensures today. Control then reaches the kMaxLine check with the same contents in pending as before.

For the input "state\r\nqu", the present lines pass "state" to handler_ and leave "qu" in pending. With the new lines, TakeLine yields "state" and leaves "qu", and the next call returns false. For "\r\n", handler_ receives an empty string both ways, because the '\r' is removed from a non-empty line. A test should pin down both inputs, two commands arriving in one send, and a peer that disappears before its reply, where after_reply_ still has to run once for that command.

@@ -21,6 +21,17 @@
 
 namespace nb::sim {
 namespace {
+
+// Moves the first complete line of *pending to *line, without its "\n" or "\r\n". Returns false and
+// leaves both strings alone if no line is complete yet.
+bool TakeLine(std::string* pending, std::string* line) {
+  size_t nl = pending->find('\n');
+  if (nl == std::string::npos) return false;
+  *line = pending->substr(0, nl);
+  pending->erase(0, nl + 1);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
 
 bool WriteAll(int fd, const std::string& s) {
   size_t done = 0;
@@ -182,22 +193,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
-    size_t nl;
+    std::string line;
     // One recv may bring several lines or part of one: after "state\nqu" the first is answered and
     // "qu" waits for more. An unfinished line is dropped when the peer closes.
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (open && TakeLine(&pending, &line)) {
       std::string reply = handler_(line);
-      bool written = WriteAll(fd, reply + "\n");
+      open = WriteAll(fd, reply + "\n");
       // Runs even if the write failed, so follow-up work does not depend on the client still being
       // there.
       if (after_reply_) after_reply_();
-      if (!written) {
-        open = false;
-        break;
-      }
     }
     if (pending.size() > kMaxLine) {
       WriteAll(fd, "error: command line longer than " + std::to_string(kMaxLine) + " bytes\n");
